The gallery's Skin menu can only be used by opening it: neither its packages nor "Skin on" has a keyboard shortcut, so comparing skins means a trip through the menu for each switch. Give the first nine packages Ctrl+1 to Ctrl+9 in menu order, and "Skin on" Ctrl+0. A shortcut that another item of the menu bar already has must stay with that item.

AddMenu builds one radio item per package, whose action calls Wear(i), then a separator if there are packages, then "Skin &on", whose action flips the skin with SetSkinOn(!SkinOn()). None of these items is given a shortcut, so the only keyboard route is to open the menu and move to the item. The gallery exists to look at controls under different skins, and going back and forth between two packages is the most common thing to do with this menu. Opening a popup each time also covers part of the form that is being compared.

A menu item already carries a shortcut through SetShortCut, and ShortCut(key, modifiers) builds the value, so I need no key handler on the form. The shortcut triggers the same OnClick as the mouse, which means the radio mark and the caption follow exactly as they do after a click. I considered a single "next skin" command instead, but it would add an entry to the menu, and with three or more packages it cannot jump straight back to the previous one. Digits match the order in which the loop creates the items, so the number is easy to predict, and Ctrl+0 is the natural remaining digit for switching the skin off and on.

The bar belongs to the form, and this function cannot know which shortcuts the form's other items use. I therefore ask bar.FindItem with fkShortCut before assigning, and leave our item without a shortcut when the bar already has one. The form's own command keeps its key, and the package can still be chosen from the menu. I do not shift to another digit in that case, because the numbers would then stop matching the positions.

Take a bar without any Ctrl+digit item and two packages, "default" and "night". Today both items and "Skin &on" keep the shortcut scNone, so Ctrl+2 matches nothing in this menu. With the change, "default" gets 0x4031 (Ctrl+1), "night" gets 0x4032 (Ctrl+2) and "Skin &on" gets 0x4030 (Ctrl+0), so Ctrl+2 wears "night". With eleven packages, the items at index 9 and 10 get no shortcut, since only nine digits are left once 0 is reserved. With no package at all, "Skin &on" still receives Ctrl+0 but is disabled, and the menu's shortcut handling runs enabled items only.

The captions stay as they are, so looking an item up by its caption still works. The drop-down probably shows the shortcut text beside each caption, and that is the one visible difference in the menu. A test should pin down the values for the first and ninth package, scNone for the tenth, Ctrl+0 on "Skin &on", and a bar where another item already holds Ctrl+1: that item keeps it and the first package has none. It still has to be checked that the keys reach the menu while one of the gallery's text controls has the focus.

@@ -6,10 +6,29 @@
 #include <system_error>
 
 #include "base/win32_text.h"
+#include "framework/win/shortcut.h"
 #include "skin/data/skin_reader_notice.h"
 #include "skin/data/start_options.h"
 
 namespace korvane {
+
+namespace {
+
+// The first packages of the menu have a shortcut each, Ctrl+1 .. Ctrl+9 in the
+// order of the menu; Ctrl+0 switches the skin on and off.
+constexpr int kPackageShortCuts = 9;
+constexpr int kSkinOnDigit = 0;
+
+// Gives the item Ctrl and a digit key (0 .. 9), whose virtual-key code is the
+// digit's character. An item of the bar that has this shortcut already keeps
+// it, and the new item then goes without.
+void GiveDigitShortCut(const TMainMenu& bar, TMenuItem& item, int digit) {
+    const TShortCut shortcut = ShortCut(unsigned('0' + digit), scCtrl);
+    if (bar.FindItem(shortcut, fkShortCut)) return;
+    item.SetShortCut(shortcut);
+}
+
+}  // namespace
 
 TGallerySkins::TGallerySkins(TCustomForm& form)
     : TComponent(&form), form_(form), store_(new TSkinStore(this)), data_(new TSkinData(&form)) {}
@@ -65,11 +84,13 @@
         TMenuItem* item = add(Name(i), [this, i] { Wear(i); });
         item->SetRadioItem(true);
         item->SetGroupIndex(1);
+        if (i < kPackageShortCuts) GiveDigitShortCut(bar, *item, i + 1);
         package_items_.push_back(item);
     }
     if (Count() > 0) add("-", nullptr);
     on_item_ = add("Skin &on", [this] { SetSkinOn(!SkinOn()); });
     on_item_->SetEnabled(Count() > 0);
+    GiveDigitShortCut(bar, *on_item_, kSkinOnDigit);
     ShowChoice();
 }
 
